The text fuzz target compares reading in runs with reading by single states, but only with the settings that a new stream starts with. Kept comments, kept white space and the other case modes are never compared, although both ways of reading must agree there too. Let the first byte of an input also choose these settings, and run the token and tree comparisons with them for each grammar. The comparisons with the starting settings must still run for each input, and first bytes 0 and 1 must mean what they mean today. Inputs that choose other settings may take longer.

The target builds a text from the input and hands it to CompareRoads and CompareTrees, four calls each: the default token grammar with flags 0 and with io::kDropSourceText, the delimiter grammar, and OwnGrammar. Each function reads the text with runs on and with runs off and requires equal results. What varies between the calls is the grammar and the flags. Nothing varies how the stream is set up once it exists.

That leaves a real hole. The stream buffer has a case mode, a switch for keeping comments and a switch for keeping white space, which start as kNoCaseMode, false and false. The text buffer promises that streams, grammars and modes which don't go by runs give equal results character by character. These settings are exactly where a fast path can go wrong: a run of blanks that has to become a token, a comment that must not be dropped, or an identifier whose letters change case while they are appended. None of that is compared today.

The input already has room for the choice. The first byte is used only through data[0] % 2, which selects units of one byte or of two, so its seven upper bits are ignored. I take two of them for the case mode and one each for comments and white space. A fuzzer can then reach a setting by flipping a single bit, and the text behind the first byte keeps its layout. Taking a second header byte instead would shift the text of existing inputs by one byte, which is a needless loss.

The case mode is counted down from its starting value: caseMode begins at io::kNoCaseMode, which is 3, and loses first >> 1 & 3. The results 3, 2, 1 and 0 are the four modes of CaseMode, so no value falls outside the enum. The reason for counting down is that zero bits then mean the starting settings. First bytes 0 and 1 therefore select what they select now, with nothing extra to run.

I don't want the chosen settings to replace the starting ones. An input whose first byte happens to have one of these bits set is compared with the starting settings today, and it should not lose that. So CompareAll holds the eight calls and takes the settings; the entry point calls it once with Settings() and a second time only if the byte chooses something else. The price is that such inputs do the comparison part twice, which I accept for a fuzz target. Running all sixteen combinations on each input would cost far more, and the fuzzer can explore them by itself.

Where the settings are applied matters. Both functions take a position with MakeState, turn runs off or set them, and go back with SetPosition. Going back to a position restores a saved state, and that state probably includes settings such as these. If I applied them before SetPosition, they might be silently undone in both streams, and the comparison would still pass while testing nothing new. So Apply is called directly after SetPosition in both functions, where nothing that follows in them restores a position.

In CompareRoads both streams must get the same settings, the one with runs and the one without, or the comparison would fail for a reason that has nothing to do with runs. In CompareTrees the stream is made anew in each pass of the loop, so one call of Apply per pass is enough. Apply goes through the stream for the case mode and through GetBuffer for the two switches, since those are declared on the buffer. It takes the io::CToken_istring that both functions already use.

Take an input whose first byte is 0x08, followed by the characters of "a !b" and one more byte, which the loop leaves out because of i + 1 < size. At present 0x08 % 2 is 0, so the text is read in units of one byte, and the input does precisely what the same input with first byte 0x00 does. With the new lines the first round is unchanged. Then 0x08 >> 1 & 3 is 0, which leaves the case mode at 3; 0x08 >> 3 & 1 is 1, which keeps comments; and 0x08 >> 4 & 1 is 0. The second round reads the same text with comments kept. As "!" begins a comment in the default token grammar, the comment should now be among the tokens that are compared.

With first byte 0x07 the units are of two bytes, as they are now, since 0x07 % 2 is 1. The case bits give 3, so caseMode becomes 0, which is upper case, and both switches stay off. A first byte of 0x30, the digit zero in ASCII, selects only kept white space. A corpus written by hand with that digit in front thus keeps its present comparisons and gains a round with blanks kept.

The checks themselves stay as they are: types, texts, values, the exception for a number that isn't equal to itself, line numbers, and for trees the written text, the errors and the lines. I don't add a check such as "no comment token turns up unless comments are kept". It sounds plausible, but it would be a claim about the scanner rather than about the two ways agreeing, and this target is about agreement. A tree read with comments or white space kept may well collect errors; that is fine, because both passes have to collect the same ones.

The round trip at the end of the entry point stays outside of this. It goes through FromText and ToText, which take no settings from the caller, so there is nothing to choose there. The early return for a buffer that isn't a text buffer also comes before Apply in both functions, so binary input still ends each comparison there.

What is worth pinning down by seeds is one input for each of the new bits, with a text that has a comment, several blanks in a row and identifiers in mixed case, plus one with first byte 0 to show that the second round is skipped. Two comments need to follow the code: the one at the top, which speaks only of grammars, and the one in the entry point, which says that the first byte tells the unit size and nothing more.

@@ -1,5 +1,5 @@
 // Any text is read into a tree, and what is written of it is read and written again as it is; runs of characters and
-// single states make the same tokens, with every grammar.
+// single states make the same tokens, with every grammar, case mode and choice of what is kept.
 #include <streamio/block.h>
 #include <streamio/delimiter_grammar_default.h>
 #include <streamio/token_grammar_default.h>
@@ -20,6 +20,32 @@
         std::abort();
 }
 
+// How a stream reads its text; the values here are those that a new stream has.
+struct Settings {
+    int caseMode = io::kNoCaseMode;
+    bool keepComments = false;
+    bool keepWhiteSpace = false;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// The settings that the first byte of an input chooses. Its lowest bit isn't for them; where the next four are zero,
+// they are those of a new stream.
+Settings SettingsOf(std::uint8_t first) {
+    Settings settings;
+    settings.caseMode -= first >> 1 & 3;
+    settings.keepComments = (first >> 3 & 1) != 0;
+    settings.keepWhiteSpace = (first >> 4 & 1) != 0;
+    return settings;
+}
+
+// To be called behind SetPosition, which may bring back the settings of the position.
+void Apply(io::CToken_istring& stream, const Settings& settings) {
+    stream.SetCaseMode(settings.caseMode);
+    stream.GetBuffer()->SetKeepComments(settings.keepComments);
+    stream.GetBuffer()->SetKeepWhiteSpace(settings.keepWhiteSpace);
+}
+
 // Characters that a grammar of its own makes letters of.
 const io::CToken_grammar& OwnGrammar() {
     static const auto* grammar = [] {
@@ -32,7 +58,8 @@
     return *grammar;
 }
 
-void CompareRoads(const AString& text, const io::CBase_grammar& grammar, std::uint32_t flags) {
+void CompareRoads(const AString& text, const io::CBase_grammar& grammar, std::uint32_t flags,
+                  const Settings& settings) {
     io::CToken_istring runs(text, &grammar, flags);
     io::CToken_istring states(text, &grammar, flags);
     auto* buffer = dynamic_cast<io::CToken_textstreambuf*>(states.GetBuffer());
@@ -42,6 +69,8 @@
     states.MakeState(start);
     buffer->SetRuns(false);
     Require(runs.SetPosition(start) && states.SetPosition(start));
+    Apply(runs, settings);
+    Apply(states, settings);
     do {
         runs.GetBuffer()->NextToken();
         buffer->NextToken();
@@ -54,7 +83,8 @@
 }
 
 // A tree read item by item and one read token by token, with their errors.
-void CompareTrees(const AString& text, const io::CBase_grammar& grammar, std::uint32_t flags) {
+void CompareTrees(const AString& text, const io::CBase_grammar& grammar, std::uint32_t flags,
+                  const Settings& settings) {
     AString texts[2];
     std::list<AString> errors[2];
     std::int32_t lines[2];
@@ -67,6 +97,7 @@
         stream.MakeState(start);
         buffer->SetRuns(runs);
         Require(stream.SetPosition(start));
+        Apply(stream, settings);
         io::CBlock block;
         block.Read(stream);
         block.ToText(texts[runs], 0, 17);
@@ -78,23 +109,31 @@
     Require(lines[0] == lines[1]);
 }
 
+// Tokens and trees with each grammar, all read with the same settings.
+void CompareAll(const AString& text, const Settings& settings) {
+    CompareRoads(text, io::DefaultTokenGrammar(), 0, settings);
+    CompareRoads(text, io::DefaultTokenGrammar(), io::kDropSourceText, settings);
+    CompareRoads(text, io::DefaultDelimiterGrammar(), 0, settings);
+    CompareRoads(text, OwnGrammar(), 0, settings);
+    CompareTrees(text, io::DefaultTokenGrammar(), 0, settings);
+    CompareTrees(text, io::DefaultTokenGrammar(), io::kDropSourceText, settings);
+    CompareTrees(text, io::DefaultDelimiterGrammar(), 0, settings);
+    CompareTrees(text, OwnGrammar(), 0, settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte says whether the rest is in units of one byte or of two.
+    // The lowest bit of the first byte says whether the rest is in units of one byte or of two, the next four with
+    // which settings it is read once more.
     if (size == 0)
         return 0;
     AString text;
     for (std::size_t i = 1; i + 1 < size; i += data[0] % 2 + 1u)
         text += static_cast<wchar16>(data[0] % 2 == 0 ? data[i] : data[i] | data[i + 1] << 8);
-    CompareRoads(text, io::DefaultTokenGrammar(), 0);
-    CompareRoads(text, io::DefaultTokenGrammar(), io::kDropSourceText);
-    CompareRoads(text, io::DefaultDelimiterGrammar(), 0);
-    CompareRoads(text, OwnGrammar(), 0);
-    CompareTrees(text, io::DefaultTokenGrammar(), 0);
-    CompareTrees(text, io::DefaultTokenGrammar(), io::kDropSourceText);
-    CompareTrees(text, io::DefaultDelimiterGrammar(), 0);
-    CompareTrees(text, OwnGrammar(), 0);
+    CompareAll(text, Settings());
+    if (const Settings chosen = SettingsOf(data[0]); chosen != Settings())
+        CompareAll(text, chosen);
 
     io::CBlock block;
     block.FromText(text);
